The Latin text fuzzer promises that every page stays inside the grid, but it looks at the cursor only once, after the whole script has been run. A row that overruns on an early page goes unnoticed when later text moves the cursor back. A script that sleeps until the next click also never gets that click, although the other waits are answered.

Check the cursor throughout the run and let sleeping scripts carry on. Let the input also choose two things players cause mid-page: skipping that switches on and off between waits, and the page being drawn again.

The harness runs the script in eight passes, each calling `runScript(engine, 200)`, and only after the last pass compares `s.messageWindow.column` with 0 and `kTextGridColumns + 2`. The opening comment claims more than that, because it speaks of every page. What is really tested is wherever the cursor happens to stand at the end. If the text wraps or a new page begins after an overrun, the column is back in range and the evidence is gone, unless a sanitizer caught a stray write on the way.

Take a script whose first line leaves the column at `kTextGridColumns + 3` and whose second line clears the page. Under the present lines both run inside one call, the final column is small, and the input counts as good. With a check after each line, the same input aborts right after the first line, so the failure also points at the line that caused it. The bound itself stays as it is, including the two columns of slack, since I have no reason to tighten it.

To look between lines I use the limit `runScript` already takes. Its contract is that it runs at most the given number of lines and that the next call carries on where the last one stopped, so up to 200 calls with a limit of 1 cover the same ground as one call with 200. A single large call also returns when a line needs time, so the loop has to stop there too. `mayRunScript` answers that for choices, wait ticks, click waits and voice waits. It does not mention sleeping, so I test `sleepCounter` separately. If `runScript` ever returns early for some other reason, the loop simply calls it again, much as the next idle pass probably would.

The alternative is to keep the large call and check once per pass. That is simpler, but a pass may still run many lines, and an overrun in the middle of it would be hidden just as it is today. I could also hook into the interpreter to watch each line being read, but that fires before the line is typed and needs more machinery than a short loop.

The sleep gap sits in the same loop. Each pass resets `textFlow`, `choiceMode` and `voiceWait`, and the `for` line says it answers every wait as clicks would. `sleepCounter` is left alone, although its value -1 means waiting until the next click. A script that sleeps that way in its first lines probably spends all remaining passes standing still, so the text behind it is never laid out. Setting the counter to 0 along with the others makes the comment true.

The two new choices take bits 0x40 and 0x80 of the first byte, next to 0x10 for `S[150]` and 0x20 for skipping. For a first byte of 0x60, the present code starts with `skipActive` true and never touches it again itself. With the new lines the first pass also starts with it true, and it is inverted before each later pass, so the second starts with false if the engine has left it alone. A first byte of 0x20 still leaves skipping to the engine after the start. Saved inputs with either high bit set now take a different path, but their script bytes mean what they did before.

With 0x80 set, `redrawText` runs after each pass, which makes the engine walk the stored grid at a point where a page may be half typed. I redraw per pass and not per line, because drawing a full page after every line would slow the fuzzer for little gain. Afterwards I check only that the column is still in range. Demanding an identical column is tempting, but the declaration promises drawing and says nothing about the cursor.

The stricter timing should not reject correct behaviour: a straight script cut off after any line already has to satisfy the same bound at the end of a run. Useful seeds are a long word followed by a page clear, a sleep until click followed by text, and a multi-page text with each high bit set. Those pin down the early check, the answered sleep and the two new paths.

@@ -1,8 +1,10 @@
 // The text flow in the Latin layout: arbitrary bytes as the lines of a script, typed
 // into the message window with word wrap, the Latin face's advances and the grid's
 // limits. The first byte picks the row width (MOJI_MAX_X, up to far more than the grid
-// holds), the layout (window or full-screen) and whether the text is skipped through;
-// the rest is the script. Every page must stay inside the grid, whatever the text.
+// holds), the layout (window or full-screen), whether the text is skipped through,
+// whether skipping goes on and off between the waits, and whether the page is drawn
+// again at each of them; the rest is the script. Every page must stay inside the grid,
+// whatever the text: the cursor is checked after each line, not only at the end.
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +40,24 @@
     return engine;
 }
 
+// Whatever the text, a row's bytes stay inside it and the cursor on the grid's columns.
+void checkCursor(const EngineState& s)
+{
+    if (s.messageWindow.column < 0 || s.messageWindow.column > kTextGridColumns + 2) std::abort();
+}
+
+// Runs the script up to its next wait, at most 200 lines, one at a time: an overrun
+// is seen before a later line wraps the row or clears the page.
+void runToNextWait(Engine& engine)
+{
+    const EngineState& s = engine.state;
+    for (int line = 0; line < 200; ++line) {
+        runScript(engine, 1);
+        checkCursor(s);
+        if (!mayRunScript(s) || s.script.sleepCounter != 0) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,15 +73,21 @@
     s.vars = VariableBank{};
     s.vars.S[150] = (data[0] & 0x10) ? 1 : 0;
     s.skipActive = (data[0] & 0x20) != 0;
+    const bool flipSkip = (data[0] & 0x40) != 0;
+    const bool redrawPage = (data[0] & 0x80) != 0;
     clearTextState(engine);
     if (!setImageBytes(s.mainImage, data + 1, size - 1)) return 0;
     for (int pass = 0; pass < 8; ++pass) {  // answer every wait, as clicks would
         s.textFlow = TextFlowState{};
         s.choiceMode = 0;
         s.script.voiceWait = false;
-        runScript(engine, 200);
+        s.script.sleepCounter = 0;
+        if (flipSkip && pass > 0) s.skipActive = !s.skipActive;
+        runToNextWait(engine);
+        if (redrawPage) {  // as when something that covered a half-typed page goes away
+            redrawText(engine);
+            checkCursor(s);
+        }
     }
-    // Whatever the text, a row's bytes stay inside it and the cursor on the grid's columns.
-    if (s.messageWindow.column < 0 || s.messageWindow.column > kTextGridColumns + 2) std::abort();
     return 0;
 }
